When the list in a party window is refreshed after a party has been modified, the selection jumps back to the first row. In a long list the user has to find the party again, and the next menu entry could act on the wrong one. A refresh should leave the same party selected, in the same column, if it is still listed. A search should still start on the first row.

At present rafraichir does only one thing: it calls lister with the trimmed search text. lister fills the model and then sets the current index to row 0, column 0. That suits a new list, because personneChoisie and the menu shortcuts then have a party to act on without a click. It does not suit a refresh. The client and supplier windows pass rafraichir as the callback of a modification, so the user has just been working on a particular row, and that row loses the selection to the first one.

Suppose the grid lists the codes 2, 5, 9 and 14, and the user modifies party 9 on row 2 with the name column (column 1) current. Under the present lines the refresh ends on row 0, so personneChoisie returns party 2, and a deletion from the menu would concern party 2. With the change, rafraichir remembers code 9 and column 1, lists again, finds code 9 and makes its row current in column 1. If the new order puts party 9 on row 3, the selection follows it there.

I match on the code and not on the row number, because a modification can change the name or the order, and a remembered row could then hold another party. The work belongs in rafraichir and not in lister, since lister also serves fresh listings, where the first row is the right start. The search button is the exception to settle: sbtnFindClick goes through rafraichir today, so it would inherit the new behaviour and could land in the middle of the results on a party left over from the previous list. I therefore make it call lister directly with the same trimmed text, which keeps a search for "Du" on the first row of its results, even if the party selected before is also among them.

personneChoisie returns a copy of the row, so the remembered code stays valid after remplir replaces the model's rows. The column has to be read before lister runs, because lister moves the current index to column 0. If no party is selected, rafraichir stops after listing. If the selected party no longer matches the search text, for instance after a change of name, the loop finds no such code and the first row stays selected, as it does now. When the search finds nothing, the earlier rows probably remain in the model, and selecting the same code again is then harmless. The loop is linear in the number of rows, a small cost beside the search itself.

A test should select a row other than the first, refresh, and check that the code and the column are unchanged. A second case should change the data so that the party moves to another row, and a third should make it drop out of the results and expect row 0. A last case should select a lower row, click the search button with a text that still matches that party, and expect the first row.

@@ -220,13 +220,27 @@
     }
     m_modele->remplir(std::move(lignes));
     // Selecting the first row gives personneChoisie and the menu shortcuts a party to act on
-    // without a click.
+    // without a click; rafraichir then goes back to the party selected before it.
     m_grille->setCurrentIndex(m_modele->index(0, 0));
 }
 
 void TFenetrePersonnes::rafraichir()
 {
+    // The party and the column are noted first, because lister moves the selection to the first
+    // row and column.
+    const std::optional<LignePersonne> choisie = personneChoisie();
+    const int colonne = m_grille->currentIndex().column();
     lister(rogner(m_recherche->text()));
+    if (!choisie)
+        return;
+    // The party is found again by its code: its name, and so its row, may have changed. When it
+    // is no longer listed, the selection stays where lister left it.
+    for (int i = 0; const LignePersonne* ligne = m_modele->ligne(i); ++i) {
+        if (ligne->code == choisie->code) {
+            m_grille->setCurrentIndex(m_modele->index(i, colonne));
+            return;
+        }
+    }
 }
 
 void TFenetrePersonnes::sRadioGroupClick()
@@ -261,7 +275,9 @@
         m_recherche->setFocus();
         return;
     }
-    rafraichir();
+    // A search starts on the first row of what it finds, so it does not go through rafraichir,
+    // which would keep the party selected in the previous list.
+    lister(rogner(m_recherche->text()));
 }
 
 std::optional<LignePersonne> TFenetrePersonnes::personneChoisie() const
